Several row loads in the AVX-512 kernel are hard to read. The code that fetches a row of 32-bit words, of 16-bit coefficients or of a quantisation table's entries is mostly pointer casts and bit casts. These hide the one fact that matters, namely which block's row goes into which half of the vector. Please make these loads state plainly which row they take and where it goes, with the same wording for one table and for a pair of tables. The values loaded, the accepted pointer alignment and the instruction set in use must stay as they are.

The loads I am looking at all do a simple thing: they take eight consecutive values, starting at `8 * j` from some base pointer, and place them in one half or both halves of a vector. The intrinsics for integer loads want a `const __m256i *` or a `const __m128i *`, so each load carries its own `reinterpret_cast`. The reciprocals are floats, so they carry `_mm256_castps_si256` around `_mm256_loadu_ps` instead. In `loadWords` and in the two-table `tableRows`, this leaves the only interesting part, `a` in the low half and `b` in the high half, at the far end of long nested expressions.

The two-table `tableRows` is the worst case. It has four loads spread over six lines, with a `.v` standing alone on its own line twice. The single-table version is uneven as well: `half` goes through `tableRow`, while `reciprocal` spells out the same broadcast by hand, only because `tableRow` accepts nothing but `std::int32_t`. A reader has to compare the two expressions to see that they do the same thing to two arrays.

What is missing is a name for "the bits of this row". I introduce `rowBits` as a small set of overloads: for `std::int32_t` and `float` it returns a `__m256i`, and for `std::int16_t` it returns a `__m128i`, because eight coefficients fill only 128 bits. `tableRow` becomes a template over the element type and broadcasts whatever `rowBits` returns, so both arrays of a `QuantTable` can use it. `pairOf` needs no change, since it already takes two `__m256i` values, and the callers shrink to the pointers that they pair.

I considered the AVX-512 load intrinsics that take a `void` pointer, which would avoid the casts without a helper. Their 256-bit and 128-bit forms need the vector-length extension, though, and this kernel is compiled for AVX2, AVX512F and AVX512BW, which is also what its processor check tests. Using them would raise the kernel's requirements for the sake of spelling. A local lambda in each function is no better: it would repeat the cast in each place, and the shared x86 header already avoids lambdas that return vectors because of GCC's calling convention for them on i386. Free functions marked `BLOCKDCT_INLINE` match `pairOf` and `tableRow`.

The float overload needs some care, because it must reinterpret and not convert. A reciprocal of 0.5 has the bit pattern 0x3f000000, and that pattern has to reach `rows.reciprocal[j]` untouched; a numeric conversion would turn it into 0. I therefore keep `_mm256_loadu_ps` followed by `_mm256_castps_si256` inside the overload, and the callers still apply `_mm512_castsi512_ps` to the full vector. The name says bits, and the comment says that floats are not converted, so that nobody later expects integers from it.

Two examples show that the results do not move. In `loadWords` with `j` equal to 1, the present code reads `a[8]` to `a[15]` into lanes 0 to 7 and `b[8]` to `b[15]` into lanes 8 to 15. The new call pairs `rowBits(a + 8)` with `rowBits(b + 8)`, which gives the same lanes. In `loadCoefficients`, a value of -3 at `b[8]` lands in the ninth 16-bit element of `pair` and is sign-extended to -3 in lane 8 of `rows[1]`, both before and after, because `_mm256_inserti128_si256` and `_mm512_cvtepi16_epi32` stay where they are.

Alignment is the other property to preserve. Every load being replaced is an unaligned one, and the overloads use the same `loadu` intrinsics, so a table or a coefficient buffer that is aligned only for its element type remains acceptable. The loops keep their `BLOCKDCT_UNROLL` hints where they have them, and since the helpers are always inlined, I expect the generated code to be equivalent, though that is worth a look on both GCC and clang.

No new behaviour needs a test, but the existing comparison with the portable kernel should exercise these paths. The useful cases are two different tables in one pair, so that swapped halves would show, negative coefficients in block B, and buffers offset by a single element. A row whose eight entries all differ would also catch a wrong offset within the row.

@@ -61,9 +61,20 @@
   return Vec16(_mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1));
 }
 
-// Row j of a table of eight 32-bit words per row, in both halves.
-BLOCKDCT_INLINE __m512i tableRow(const std::int32_t *row) {
-  return _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(row)));
+// The bits of the eight values from `row` on, whatever its alignment; floats are not
+// converted.
+BLOCKDCT_INLINE __m256i rowBits(const std::int32_t *row) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row));
+}
+BLOCKDCT_INLINE __m256i rowBits(const float *row) { return _mm256_castps_si256(_mm256_loadu_ps(row)); }
+BLOCKDCT_INLINE __m128i rowBits(const std::int16_t *row) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
+}
+
+// Row j of a table of eight 32-bit words or floats per row, its bits in both halves.
+template <class Word>
+BLOCKDCT_INLINE __m512i tableRow(const Word *row) {
+  return _mm512_broadcast_i64x4(rowBits(row));
 }
 
 // A batch's output, a run of doubles written in order eight at a time, by put().
@@ -177,9 +188,7 @@
 
   BLOCKDCT_INLINE static Rows loadWords(const std::int32_t *a, const std::int32_t *b) {
     Rows rows;
-    BLOCKDCT_UNROLL for (std::size_t j = 0; j < 8; ++j) rows[j] =
-        pairOf(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + 8 * j)),
-               _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + 8 * j)));
+    BLOCKDCT_UNROLL for (std::size_t j = 0; j < 8; ++j) rows[j] = pairOf(rowBits(a + 8 * j), rowBits(b + 8 * j));
     return rows;
   }
 
@@ -215,9 +224,7 @@
   BLOCKDCT_INLINE static Rows loadCoefficients(const std::int16_t *a, const std::int16_t *b) {
     Rows rows;
     BLOCKDCT_UNROLL for (std::size_t j = 0; j < 8; ++j) {
-      const __m256i pair = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 8 * j))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 8 * j)), 1);
+      const __m256i pair = _mm256_inserti128_si256(_mm256_castsi128_si256(rowBits(a + 8 * j)), rowBits(b + 8 * j), 1);
       rows[j] = Vec16(_mm512_cvtepi16_epi32(pair));
     }
     return rows;
@@ -270,8 +277,7 @@
     TableRows rows;
     for (std::size_t j = 0; j < 8; ++j) {
       rows.half[j] = tableRow(t.half + 8 * j);
-      rows.reciprocal[j] =
-          _mm512_castsi512_ps(_mm512_broadcast_i64x4(_mm256_castps_si256(_mm256_loadu_ps(t.reciprocal + 8 * j))));
+      rows.reciprocal[j] = _mm512_castsi512_ps(tableRow(t.reciprocal + 8 * j));
     }
     return rows;
   }
@@ -280,12 +286,8 @@
   static TableRows tableRows(const QuantTable &a, const QuantTable &b) {
     TableRows rows;
     for (std::size_t j = 0; j < 8; ++j) {
-      rows.half[j] = pairOf(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a.half + 8 * j)),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b.half + 8 * j)))
-                         .v;
-      rows.reciprocal[j] = _mm512_castsi512_ps(pairOf(_mm256_castps_si256(_mm256_loadu_ps(a.reciprocal + 8 * j)),
-                                                      _mm256_castps_si256(_mm256_loadu_ps(b.reciprocal + 8 * j)))
-                                                   .v);
+      rows.half[j] = pairOf(rowBits(a.half + 8 * j), rowBits(b.half + 8 * j)).v;
+      rows.reciprocal[j] = _mm512_castsi512_ps(pairOf(rowBits(a.reciprocal + 8 * j), rowBits(b.reciprocal + 8 * j)).v);
     }
     return rows;
   }
